The operator tests never check two things the station remembers between runs: the folders last chosen for projects and for data, and whether one scanner serves all cells ("Next Cell After a Scan"). If a run lost them, or mixed up the two folders, these tests would still pass and the operator would have to choose again every day.

Please cover these choices. They should be read back by the next run, survive runs started with command-line values, and survive a close by SIGTERM, SIGINT or SIGHUP. A later choice should replace the earlier one without disturbing the other folder.

The checks around the settings file look at the numbers and the project. After the two runs in `CommandLineWinsOverRememberedSettings`, the test reads the file and expects `cells()` to be 3, `item_ms()` to be 10 and `last_project()` to be the board. The signals test looks only for the `[Persistent_Options/Window/station]` section in the text. `Settings` also offers `folder("projects")`, `folder("data")` and `next_cell_after_scan()`, and these checks leave all three out.

That matters because these values belong to the operator rather than to the command line. They are set while working, nobody types them again at the next start, and losing them is silent. A station that rewrites its file at close and forgets a key would still run and show every verdict. Only the operator would notice, when a file dialog opens in the wrong folder or the keyboard stays in the same cell after a scan.

A concrete input shows the gap. Suppose the file starts with `cells=3` and `item_ms=10`, the data folder is set to `test results` under the test's folder, and a run writes the file back without that folder. The present expectations still see 3 and 10 and pass. With the new check, `folder("data")` no longer gives the `test results` path, and the comparison fails showing both values. The same holds if the data folder comes back as the projects folder, because the two are deliberately different.

I make the choices through `Settings` itself and do not write the keys as text in the test. The present tests can spell `cells` and `item_ms` because those keys are documented for an operator to edit. The key names behind `set_folder` and `set_next_cell_after_scan` are the class's own business, and a test that guessed them would pin a spelling instead of the behaviour. The setters and getters state what I mean: what was chosen comes back.

Two small fixture helpers carry this, since three tests need the same choices. `remember_choices` opens the settings in a scope of its own, sets both folders and the scanner's flow, and lets the destructor write the file. `expect_choices` takes an already open `Settings`, because the command-line test holds one named `after` at that point. Opening a second one beside it would be unwise: the header says the object's configuration is also wx's global one, so I keep a single instance alive at a time.

The choice of folders needs some care. The projects folder is the test's own folder, where the board lies. If a station started with `--project` happens to note that project's folder as the last one used, it notes the same place, so the check does not depend on that detail. The data folder is a subfolder with a space in its name, which also exercises a value that is not a single word. I create it first, so the test does not depend on how a missing folder is treated.

In the command-line test the choices go into the file right after the `cells=3` and `item_ms=10` text. This relies on `Settings` keeping values it has read, which the present expectation on `after.cells()` already requires of a station process. The two runs then start with the choices in place, and the check follows them. The comment above the test says what the command line gave is not remembered, and I extend it to say that the operator's choices stay.

In the signals test the file is removed at the start of each round, and the choices are written just after that. This does not weaken the check on the window section: my helper opens no window, so a freshly written file should not have that section until the station closes. After the exit, the same file must hold both the window's place and the choices. This covers SIGTERM, SIGINT and SIGHUP, since the body runs once for each. The scanner's flow is on during these runs; it probably only moves the keyboard, so I expect the scripted tests to go on as before.

A test without a station process covers the rest. It reads the choices back once, then sets the data folder to `archive` and turns the scanner's flow off. After `flush()` the `archive` path must already be in the file, while the settings are still open. A new `Settings` must then give `archive` for the data, the unchanged projects folder, and false for the flow. Going from true to false matters, because a getter that always gave its default could satisfy one of the two values but not both.

I leave the return value of `flush()` unchecked, since the header does not say what it means, and look at the file's text instead. I also avoid stating what the folders or the flow are before anyone chooses, because nothing I rely on fixes those defaults. The program itself needs no change; these are expectations on what its settings class already promises.

@@ -102,6 +102,22 @@
     }
     fs::path logs() const { return folder / "state" / "atsui-station" / "logs"; }
     fs::path settings() const { return folder / "config" / "atsui-station" / "settings.ini"; }
+    fs::path results() const { return folder / "test results"; }
+    // What an operator picks while working, written as a run that ends writes
+    // it: the folders last chosen, and one scanner for all cells.
+    void remember_choices() const {
+        fs::create_directories(results());
+        Settings chosen(wxString::FromUTF8(settings().string()));
+        chosen.set_folder("projects", wxString::FromUTF8(folder.string()));
+        chosen.set_folder("data", wxString::FromUTF8(results().string()));
+        chosen.set_next_cell_after_scan(true);
+    }
+    void expect_choices(const Settings& read) const {
+        EXPECT_EQ(read.problem(), "");
+        EXPECT_EQ(read.folder("projects"), wxString::FromUTF8(folder.string()));
+        EXPECT_EQ(read.folder("data"), wxString::FromUTF8(results().string()));
+        EXPECT_TRUE(read.next_cell_after_scan());
+    }
     std::string todays_log() const {
         return read_text(logs() / ("atsui-station-" + today() + ".log"));
     }
@@ -237,10 +253,12 @@
 }
 
 // Cell count and item time come from the settings unless the command line
-// gives them; what the command line gave is not remembered.
+// gives them; what the command line gave is not remembered, and the folders
+// and the scanner's flow the operator chose stay as they were.
 TEST_F(StationOperator, CommandLineWinsOverRememberedSettings) {
     fs::create_directories(settings().parent_path());
     std::ofstream(settings()) << "[station]\ncells=3\nitem_ms=10\n";
+    remember_choices();
     StationProcess remembered(STATION_EXECUTABLE, args({}), environment());
     ASSERT_EQ(remembered.wait(60s), 0) << remembered.output();
     EXPECT_EQ(remembered.verdicts().size(), 3u) << remembered.output();
@@ -253,6 +271,7 @@
     EXPECT_EQ(given.verdicts().size(), 1u) << given.output();
 
     Settings after(wxString::FromUTF8(settings().string()));
+    expect_choices(after);
     EXPECT_EQ(after.cells(), 3);
     EXPECT_EQ(after.item_ms(), 10);
     EXPECT_EQ(after.last_project(), wxString::FromUTF8(project));
@@ -342,6 +361,7 @@
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(strsignal(signal));
         fs::remove(settings());
+        remember_choices();  // no window's place among them
         std::vector<std::string> many = args({"--cells=2", "--item-ms=50"});
         many[3] = "--repeat=1000";
         const std::string history = (folder / (std::to_string(signal) + ".sqlite")).string();
@@ -380,6 +400,8 @@
         EXPECT_NE(read_text(settings()).find("[Persistent_Options/Window/station]"),
                   std::string::npos)
             << read_text(settings());
+        // The operator's choices are still there beside it.
+        expect_choices(Settings(wxString::FromUTF8(settings().string())));
     }
 }
 
@@ -412,6 +434,32 @@
         EXPECT_NE(read.problem(), "") << past;
         EXPECT_TRUE(fs::exists(aside)) << past;
     }
+}
+
+// The next run reads back the folders last chosen, each under its own name,
+// and the scanner's flow; a later choice replaces the earlier one and leaves
+// the other folder alone.
+TEST_F(StationOperator, ChosenFoldersAndScannerFlowAreReadBack) {
+    const wxString path = wxString::FromUTF8(settings().string());
+    remember_choices();
+    expect_choices(Settings(path));
+
+    const fs::path archive = folder / "archive";
+    fs::create_directories(archive);
+    {
+        Settings later(path);
+        later.set_folder("data", wxString::FromUTF8(archive.string()));
+        later.set_next_cell_after_scan(false);
+        later.flush();
+        // In the file already, while the settings are still open.
+        EXPECT_NE(read_text(settings()).find(archive.string()), std::string::npos)
+            << read_text(settings());
+    }
+    Settings read(path);
+    EXPECT_EQ(read.problem(), "");
+    EXPECT_EQ(read.folder("data"), wxString::FromUTF8(archive.string()));
+    EXPECT_EQ(read.folder("projects"), wxString::FromUTF8(folder.string()));
+    EXPECT_FALSE(read.next_cell_after_scan());
 }
 
 // Closed and opened again, the station is where the operator left it: the
